RegistryRead and RegistryWrite mishandle values stored as QWORD, expandable string or multi-string. Reading a QWORD gives raw bytes instead of its number, and reading a multi-string gives only its first string. Writing over any of the three turns it into a plain string, so other programs that use the value no longer find the type they expect. A QWORD should read as a signed number and a multi-string as one line per string, separated by CR LF. Writing should keep the existing type. Non-numeric text written over a QWORD may still become a plain string, as it does for a DWORD.

The typing rules here know two special types, kRegDword and kRegBinary. On a read, a DWORD becomes a signed decimal number, a binary value loses its zero bytes, and everything else falls into the final else branch, which takes v.data up to the first NUL. On a write, v starts as RegValue::String(data) and is replaced only when the old value is a DWORD or a binary value.

The registry interface defines more types than that: kRegExpandSz, kRegMultiSz and kRegQword all have constants in the compat layer. RegistryWrite does not create them itself, but it can meet them when the store already holds them, probably because another program or an imported file put them there. For such values the catch-all rule is wrong in one or both directions.

QWORD is the clearest case. The number 42 is stored as the byte 2a followed by seven zero bytes. The present else branch cuts that at the first NUL and returns the single character "*", because 2a is its code. The number 256 starts with a zero byte, so it reads as empty text, exactly like a missing value. An action that increments such a counter has no usable number to start from.

Writing makes it worse. If an action writes "43" over that QWORD, neither type branch matches, so v stays the kRegSz string "43" and replaces the eight-byte number. With the new rules the read gives "42", and the write stores kRegQword with the byte 2b followed by seven zero bytes.

A multi-string loses data without any error. Take the bytes of "alpha", a NUL, "beta" and two more NULs. The present read returns "alpha" alone, since the first NUL ends it. If an action writes that text back, the whole list is replaced by the plain string "alpha". The read should return "alpha" and "beta" joined by CR LF, and writing that text back should produce the same bytes with type kRegMultiSz.

The expandable string needs less. Its data is text without a terminating NUL, so the else branch already reads it properly, references such as %TEMP% included, and I leave that branch alone. Only the write is wrong, because it changes the type to kRegSz, and a program that expands the text according to its type then sees the raw reference. Since v already holds the text, setting v.type to kRegExpandSz is enough. Expanding the reference during a read would be a mistake, because writing the result back would then destroy the reference.

For QWORD I follow the rules that DWORD already has. The number is signed, empty text writes 0, a whole number writes that number, and any other text stays a plain string. TryStrToInt64 is the 64-bit counterpart of TryStrToInt and accepts the same notations, so an action author has one set of rules to learn. Refusing text such as "abc" with an error would be stricter, but it would make the two integer types disagree.

RegValue offers Dword and AsDword but nothing for 64 bits, and I do not want to widen the registry interface for two commands. Two small local helpers convert between the number and its eight little-endian bytes. The reading helper goes through unsigned char before shifting, because a plain char with the high bit set would be sign-extended and corrupt the upper bytes. It treats missing bytes as 0, as AsDword does, and ignores anything after the eighth byte.

For the multi-string I considered keeping the first-string read and only preserving the type on a write. That would still lose every string but the first whenever an action reads a value, changes it and writes it back. Joining the strings with CR LF makes the whole list available as ordinary multi-line text, and the interpreter already joins action lines the same way. A list with one string still reads as that string alone, so actions that read such values get the result they get today.

On the way back, SplitActionLines divides the text at CR, LF or a CR LF pair, so an action that builds its text with another line ending also works. Empty lines have to be skipped: an empty string inside a multi-string marks the end of the list, so storing one would hide every string after it. Empty text therefore writes a list holding just its terminating NUL, and it reads back as empty text.

The list reader has to tolerate untidy data. It stops at the first empty string, which is the normal terminator, and it also accepts a last string without a closing NUL. Data that begins with a NUL gives empty text, which is also what the present else branch returns for it.

The write still begins with the plain string and replaces it only when reading the old value succeeds. New values are therefore still created as strings, and the DWORD and binary branches keep their conditions and results. The comment above that check names only DWORD and binary, so it has to list the wider set of types. The description at the top of the file needs the same correction.

The visible differences are limited to values that already have one of the three types. An action that relied on getting only the first string of a list now receives every string, and that is the intended outcome. One that writes to an expandable value leaves it expandable. No stored format changes, because the bytes follow the layout the registry layer already describes for these types.

A test should seed a store through WriteValue with each type and then go through RegistryReadValue and RegistryWriteValue. For QWORD I would pin down 42, 256, a negative number, a number beyond 32 bits, empty text and "abc". For the multi-string I would check the two-string round trip byte for byte, a blank line between two strings, empty text, and data without its final NUL. For the expandable string, the type and the unexpanded text should both survive a write. The existing DWORD and binary cases are worth keeping beside these.

@@ -1,6 +1,9 @@
 // RegistryRead and RegistryWrite: root names, the key/value split, and the
-// typing rules for integer, binary and string values.
+// typing rules for integer (DWORD and QWORD), binary, string, expandable
+// string and multi-string values.
 #include "actions/cmd_registry.h"
+
+#include <cstdint>
 
 #include "actions/cmd_internal.h"
 #include "actions/cmd_register.h"
@@ -24,6 +27,25 @@
   return compat::ParseRegRoot(text).value_or(compat::RegRoot::kCurrentUser);
 }
 
+constexpr size_t kQwordBytes = 8;
+
+// The number of a QWORD value, whose bytes are little-endian. Missing bytes count as 0, as they do
+// for a DWORD.
+int64_t NumberOfQword(std::string_view bytes) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < bytes.size() && i < kQwordBytes; ++i)
+    n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<int64_t>(n);
+}
+
+compat::RegValue QwordValue(int64_t number) {
+  compat::RegValue v;
+  v.type = compat::kRegQword;
+  const uint64_t n = static_cast<uint64_t>(number);
+  for (size_t i = 0; i < kQwordBytes; ++i) v.data += static_cast<char>((n >> (8 * i)) & 0xff);
+  return v;
+}
+
 struct KeyAndName {
   std::string key, name;
 };
@@ -42,6 +64,36 @@
   if (code == compat::winerr::kFileNotFound || code == compat::winerr::kInvalidParameter)
     return Message(253);
   return compat::WinErrorMessage(code);
+}
+
+// The strings of a multi-string value, joined by CR LF. Each string ends with a NUL and an empty
+// string ends the list; a last string without its NUL is taken as it is.
+std::string LinesOfMultiString(std::string_view data) {
+  std::string text;
+  while (!data.empty()) {
+    const size_t end = data.find('\0');
+    const std::string_view item = data.substr(0, end);
+    if (item.empty()) break;
+    if (!text.empty()) text += "\r\n";
+    text += item;
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The reverse: one string per line of the text. Empty lines are left out, because an empty string
+// would end the list early.
+compat::RegValue MultiStringValue(std::string_view text) {
+  compat::RegValue v;
+  v.type = compat::kRegMultiSz;
+  for (std::string_view line : SplitActionLines(text)) {
+    if (line.empty()) continue;
+    v.data += line;
+    v.data += '\0';
+  }
+  v.data += '\0';
+  return v;
 }
 
 }  // namespace
@@ -73,11 +125,17 @@
   }
   if (v.type == compat::kRegDword) {
     *value = std::to_string(static_cast<int32_t>(v.AsDword()));
+  } else if (v.type == compat::kRegQword) {
+    // Signed, like a DWORD.
+    *value = std::to_string(NumberOfQword(v.data));
   } else if (v.type == compat::kRegBinary) {
     // Every zero byte is removed, not only a trailing one.
     for (char ch : v.data)
       if (ch != '\0') *value += ch;
+  } else if (v.type == compat::kRegMultiSz) {
+    *value = LinesOfMultiString(v.data);
   } else {
+    // An expandable string is given as stored, with its %NAME% references.
     *value = v.data.substr(0, v.data.find('\0'));
   }
   return res;
@@ -102,8 +160,9 @@
   }
   compat::RegValue old;
   compat::RegValue v = compat::RegValue::String(data);
-  // The new value takes the type of an existing DWORD or binary value. Otherwise, or when reading
-  // the old value fails, it is written as a string.
+  // The new value takes the type of an existing DWORD, QWORD, binary, expandable string or
+  // multi-string value. Otherwise, or when reading the old value fails, it is written as a plain
+  // string.
   if (reg.ReadValue(root, kn.key, kn.name, &old) == 0) {
     if (old.type == compat::kRegDword) {
       int32_t n = 0;
@@ -113,6 +172,19 @@
         v = compat::RegValue::Dword(0);
       else if (TryStrToInt(data, &n))
         v = compat::RegValue::Dword(static_cast<uint32_t>(n));
+    } else if (old.type == compat::kRegQword) {
+      int64_t n = 0;
+      // The rules of a DWORD with the 64-bit range: empty text writes 0, and text that is not a
+      // whole number stays a string value.
+      if (data.empty())
+        v = QwordValue(0);
+      else if (TryStrToInt64(data, &n))
+        v = QwordValue(n);
+    } else if (old.type == compat::kRegExpandSz) {
+      // The same text; only the type tells readers to expand it.
+      v.type = compat::kRegExpandSz;
+    } else if (old.type == compat::kRegMultiSz) {
+      v = MultiStringValue(data);
     } else if (old.type == compat::kRegBinary) {
       // Empty data for a binary value is written as one zero byte.
       v = compat::RegValue::Binary(data.empty() ? std::string_view("\0", 1) : data);
